The 12-byte core form of the BMP header gets too little direct checking in the DIB tests. Every damaged file starts from a 40-byte header, and the colour-table cases hold one core row, at 8 bits. Reading a core file means widening its header and its three-byte colours, so mistakes there could go unnoticed. We want small hand-built core files, whole and damaged, read with and without the file header, with the resulting block, colours and drawn pixels checked. Header decoding and the 1, 4 and 24-bit core colour tables should be covered too. Existing checks stay.

The damage test takes each entry of kDamage, makes a fresh small24 file, overwrites four bytes at the given offset, drops some bytes from the end and expects DibRead::kNotDib. Since the file always comes from small24, every spoiled header is a 40-byte one. The only exceptions are entries that change the size field itself, and those name a form that is not supported.

The core form is a different layout and not just a shorter header. Its width and height are 16-bit fields, it has no compression, image size or colour count, and its colour table takes three bytes per entry. The declarations say that dibReadBytes and dibReadFile accept a header size of 12 or 40 and always give a block in the 40-byte form. A core file therefore takes its own path through the decoding, and the damage cases do not touch that path.

The opening comment says that files made by ppmtobmp are read and drawn, and those probably include core ones. Such a check depends on installed tools, though, and compares decoded pictures at the end of a long chain. A small file built in the test itself can point at the exact byte that goes wrong, and it can be damaged deliberately. I want both kinds of check.

I build the files with core2x2, which takes the bit count, the colour table and the rows and writes the 26 bytes of headers in front of them. smallCore24 uses it for the counterpart of small24: no table and two rows of 8 bytes, 42 bytes in total. Each byte of the bits again holds its own offset, here 26 to 41, so bits copied from the wrong place show up in the same way.

For the damage cases I add a core member to Damage that defaults to false, so the present entries keep their meaning as they are written. The alternative is a second table with its own loop, but that would repeat the trimming to exact length and the two reads. With the flag, the loop only has to choose which file to start from, and each core case goes through both dibReadBytes and readAsFile.

The four-byte overwrite needs some care with 16-bit fields. At offset 18 a core file holds the width in the low half and the height in the high half. The value 0x00020000 therefore gives width 0 and height 2, while 0x00000002 gives width 2 and height 0. Writing plain 0 there, as the existing "width 0" entry does, would clear both fields and would not say which check refuses the file. At offset 22 the planes and the bit count share the four bytes in the same way, so 0x00020001 keeps one plane and asks for 2 bits per pixel.

Two entries use large 16-bit values, and I do not want them to depend on whether the fields are decoded as signed. A width of 0xFFFF is either negative, which is refused, or 65535, where one 24-bit row takes 196608 bytes in a file of 42. A height of 0xFFFE is either -2 or 65534 rows of 8 bytes. The answer is kNotDib under both readings, so the test does not settle a question that the declarations leave open.

Truncation gets two entries. Dropping 3 bytes from the end removes the two padding bytes of the last row and one byte of a pixel, as the existing cut does for small24. Dropping 17 bytes leaves 25, which is 11 of the header's 12 bytes. Because the loop trims the memory to the exact length, an address sanitizer build would notice a reader that touches the missing twelfth byte.

I leave out one tempting case, a core file of 8 bits per pixel whose implied 256-colour table does not fit. A reader could reasonably take a shorter table from the bits offset, and the declarations do not say which it does. Core files at 16 bits stay out for a similar reason. A test should not fix an answer that I would only be guessing at.

Undamaged files matter as much, because a reader that refused every core file would pass all the damage entries. The loop over whole files now also takes smallCore24 with and without its 14-byte file header, and it demands that reading the bytes and reading the file give the same block. A separate test then checks what that block is: 56 bytes long, with a header of size 40, width 2, height 2, 24 bits and no compression, followed by the 16 bytes of rows unchanged.

The colour table is where widening can go wrong most quietly. My 4-bit file has 16 colours, so its table takes 48 bytes and the file 82, while the block should take 40 + 64 + 8 = 112. Colour 1 is stored as 16, 254, 8 in blue, green, red order and must appear at byte 44 of the block. If the table were copied without widening, byte 44 would start 254, 8, 32 instead, and the comparison would fail with the number of the colour.

The same file is also drawn through deviceBitmap, as the 16-bit test next to it does. The bottom row is stored first as 0x12 and the top one as 0x3F, so colours 1 and 2 must appear at y = 1 and colours 3 and 15 at y = 0. That ties the table to the pixels, which a comparison of the table alone cannot do. I compare only three bytes of each entry in the block, since nothing promises a value for the fourth.

dibHeaderDecode deserves a direct check as well, because the small files have dimensions that fit one byte. I set the high bytes so that the core header reads 258 × 770, which a decoder taking only the low bytes would report as 2 × 2. The same test gives it 11 of 12 bytes, 39 of 40, and a size field of 64, and expects false each time. That follows the declaration, which refuses bytes that are too short and any other form.

Finally, the colour-table rows contain a single core entry, 8 bits with 256 colours and 768 bytes. I add 1 bit with 2 colours and 6 bytes, 4 bits with 16 colours and 48 bytes, and 24 bits with no table. The comment above those rows already gives three bytes per entry after a 12-byte header, so the numbers follow from it. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // BMP files and packed DIBs: files made by ppmtobmp read, drawn and written
 // again (checked by file, bmptopnm and Python's struct), damaged files
-// refused before anything is read, and the colour-table arithmetic.
+// refused before anything is read, and the colour-table arithmetic. Both
+// header forms are covered: the 40-byte one and the 12-byte core one.
 #include "exchange/dib.h"
 
 #include <gtest/gtest.h>
@@ -209,13 +210,44 @@
   return b;
 }
 
-// One way to spoil the small24 file: value overwrites the four bytes at at, little-endian, and
-// then cut bytes are dropped. An at of 0 means that nothing is overwritten.
+// A bottom-up file of 2 × 2 with the 12-byte core header: 26 bytes of
+// headers, the colour table of three bytes a colour, the rows.
+std::vector<uint8_t> core2x2(uint8_t bits, const std::vector<uint8_t>& table, const std::vector<uint8_t>& rows) {
+  const size_t start = 26 + table.size();
+  std::vector<uint8_t> b(26, 0);
+  // The files made here are shorter than 256 bytes, so the low byte of each field is enough.
+  b[0] = 'B';
+  b[1] = 'M';
+  b[2] = static_cast<uint8_t>(start + rows.size());
+  b[10] = static_cast<uint8_t>(start);
+  b[14] = 12;
+  // Width, height, planes and bits per pixel take two bytes each.
+  b[18] = 2;
+  b[20] = 2;
+  b[22] = 1;
+  b[24] = bits;
+  b.insert(b.end(), table.begin(), table.end());
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// The counterpart of small24 in the core form, 42 bytes long. Here too each byte of the bits holds
+// its own offset, 26 to 41.
+std::vector<uint8_t> smallCore24() {
+  std::vector<uint8_t> rows(16);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(26 + i);
+  return core2x2(24, {}, rows);
+}
+
+// One way to spoil the small24 file, or the smallCore24 file when core is set: value overwrites
+// the four bytes at at, little-endian, and then cut bytes are dropped. An at of 0 means that
+// nothing is overwritten.
 struct Damage {
   const char* name;
   size_t at;
   uint32_t value;
   size_t cut;  // bytes to drop from the end
+  bool core = false;
 };
 // The offsets count from the start of the file, so the info header's fields lie 14 further on than
 // in the header itself. For example, 200 colours would need a table of 800 bytes in a file of 70.
@@ -232,6 +264,17 @@
     {"bits cut short", 0, 0, 3},
     {"2 bits per pixel", 28, 2, 0},
     {"run-length compression", 30, 1, 0},
+    // The core form's fields are 16 bits wide, so each value at 18 holds the width in its low half
+    // and the height in its high half; at 22 these are the planes and the bits per pixel.
+    {"core, bits offset past the end", 10, 1000, 0, true},
+    {"core, 16-byte header", 14, 16, 0, true},
+    {"core, width 0", 18, 0x00020000, 0, true},
+    {"core, height 0", 18, 0x00000002, 0, true},
+    {"core, huge width", 18, 0x0002FFFF, 0, true},
+    {"core, huge or negative height", 18, 0xFFFE0002, 0, true},
+    {"core, 2 bits per pixel", 22, 0x00020001, 0, true},
+    {"core, bits cut short", 0, 0, 3, true},
+    {"core, header cut short", 0, 0, 17, true},
 };
 
 // A file's bytes read as a file: headers first, the bits straight into
@@ -246,7 +289,7 @@
   TempDir dir;
   for (const Damage& d : kDamage) {
     SCOPED_TRACE(d.name);
-    std::vector<uint8_t> b = small24();
+    std::vector<uint8_t> b = d.core ? smallCore24() : small24();
     if (d.at) {
       for (int i = 0; i < 4; ++i) b[d.at + i] = static_cast<uint8_t>(d.value >> (8 * i));
     }
@@ -266,7 +309,9 @@
   // bytes give.
   std::vector<uint8_t> bare = small24();
   bare.erase(bare.begin(), bare.begin() + 14);
-  for (const std::vector<uint8_t>& whole : {small24(), bare}) {
+  std::vector<uint8_t> bareCore = smallCore24();
+  bareCore.erase(bareCore.begin(), bareCore.begin() + 14);
+  for (const std::vector<uint8_t>& whole : {small24(), bare, smallCore24(), bareCore}) {
     HGLOBAL dib{}, fromFile{};
     ASSERT_EQ(dibReadBytes(whole, &dib), DibRead::kOk) << "the undamaged file";
     ASSERT_EQ(readAsFile(dir, whole, &fromFile), DibRead::kOk);
@@ -293,6 +338,82 @@
   GlobalFree(dib);
   EXPECT_EQ(dibReadFile("/nonexistent/kx.bmp", &dib), DibRead::kCantOpen);
   EXPECT_STREQ(dibReadMessage(DibRead::kCantOpen), "TCan't open file '^0'");
+}
+
+TEST(DibFiles, CoreFilesComeOutInTheLongForm) {
+  std::vector<uint8_t> bare = smallCore24();
+  const std::vector<uint8_t> rows(bare.begin() + 26, bare.end());
+  bare.erase(bare.begin(), bare.begin() + 14);
+  for (const std::vector<uint8_t>& file : {smallCore24(), bare}) {
+    SCOPED_TRACE(file.size());
+    HGLOBAL dib{};
+    ASSERT_EQ(dibReadBytes(file, &dib), DibRead::kOk);
+    ASSERT_EQ(GlobalSize(dib), 40u + 16u);
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(dib));
+    DibHeader hd;
+    ASSERT_TRUE(dibHeaderDecode({p, GlobalSize(dib)}, &hd));
+    EXPECT_EQ(hd.size, 40u);
+    EXPECT_EQ(hd.width, 2);
+    EXPECT_EQ(hd.height, 2);
+    EXPECT_EQ(hd.bits, 24);
+    EXPECT_EQ(hd.compression, BI_RGB);
+    EXPECT_EQ(std::memcmp(dibBits(p), rows.data(), rows.size()), 0);
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+  }
+}
+
+// The three-byte colours of a core file become four-byte ones in the block,
+// and the pixels still find theirs.
+TEST(DibFiles, AFourBitCoreFileKeepsItsColours) {
+  std::vector<uint8_t> table;  // blue, green, red
+  for (int k = 0; k < 16; ++k)
+    table.insert(table.end(), {static_cast<uint8_t>(k * 16), static_cast<uint8_t>(255 - k),
+                               static_cast<uint8_t>(k * 3 + 5)});
+  // The left pixel is the high half of the byte; each row is padded to 4 bytes, bottom row first.
+  const std::vector<uint8_t> rows = {0x12, 0, 0, 0, 0x3F, 0, 0, 0};
+  HGLOBAL dib{};
+  ASSERT_EQ(dibReadBytes(core2x2(4, table, rows), &dib), DibRead::kOk);
+  ASSERT_EQ(GlobalSize(dib), 40u + 64u + 8u);
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(dib));
+  EXPECT_EQ(dibColors(p), 16);
+  EXPECT_EQ(dibPaletteSize(p), 64);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(std::memcmp(p + 40 + 4 * k, table.data() + 3 * k, 3), 0) << "colour " << k;
+  EXPECT_EQ(std::memcmp(dibBits(p), rows.data(), rows.size()), 0);
+  GlobalUnlock(dib);
+  HBITMAP bitmap = deviceBitmap(dib);
+  ASSERT_TRUE(bitmap);
+  HDC dc = CreateCompatibleDC(HDC{});
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  auto colour = [&table](int k) { return RGB(table[3 * k + 2], table[3 * k + 1], table[3 * k]); };
+  EXPECT_EQ(GetPixel(dc, 0, 1), colour(1));
+  EXPECT_EQ(GetPixel(dc, 1, 1), colour(2));
+  EXPECT_EQ(GetPixel(dc, 0, 0), colour(3));
+  EXPECT_EQ(GetPixel(dc, 1, 0), colour(15));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
+TEST(DibFiles, HeadersDecodeInTheirTwoFormsAndNoOther) {
+  const std::vector<uint8_t> coreFile = smallCore24(), longFile = small24();
+  std::vector<uint8_t> core(coreFile.begin() + 14, coreFile.begin() + 26);
+  std::vector<uint8_t> full(longFile.begin() + 14, longFile.begin() + 54);
+  // High bytes too, so that both bytes of the 16-bit fields count: 258 × 770.
+  core[5] = 1;
+  core[7] = 3;
+  DibHeader hd;
+  ASSERT_TRUE(dibHeaderDecode(core, &hd));
+  EXPECT_EQ(hd.width, 258);
+  EXPECT_EQ(hd.height, 770);
+  EXPECT_EQ(hd.planes, 1);
+  EXPECT_EQ(hd.bits, 24);
+  EXPECT_FALSE(dibHeaderDecode({core.data(), 11}, &hd));
+  EXPECT_TRUE(dibHeaderDecode(full, &hd));
+  EXPECT_FALSE(dibHeaderDecode({full.data(), 39}, &hd));
+  full[0] = 64;
+  EXPECT_FALSE(dibHeaderDecode(full, &hd));
 }
 
 // A plain 16-bit file has no masks; the block gets the 5-5-5 ones it
@@ -345,7 +466,8 @@
   // replaces the full 256, so 5 colours take 20 bytes, and 16 bits count their three masks as
   // colours.
   const Row rows[] = {{1, 0, 40, 2, 8},  {4, 0, 40, 16, 64}, {8, 0, 40, 256, 1024}, {8, 5, 40, 5, 20},
-                      {16, 0, 40, 3, 12}, {24, 0, 40, 0, 0},  {32, 0, 40, 0, 0},      {8, 0, 12, 256, 768}};
+                      {16, 0, 40, 3, 12}, {24, 0, 40, 0, 0},  {32, 0, 40, 0, 0},      {8, 0, 12, 256, 768},
+                      {1, 0, 12, 2, 6},   {4, 0, 12, 16, 48}, {24, 0, 12, 0, 0}};
   for (const Row& r : rows) {
     uint8_t h[40] = {};
     // The fields are little-endian and these values fit one byte, so setting the low byte is
